The autoplay tests play levels only with the bot's default options, so the bot's setting for leaving the menus alone is not covered here. Add coverage for a run with the menu economy switched off. The bot must report no purchases and no coins spent, the store must show no upgrades, colour changes, parcel or coin lock, and all coins paid must stay in the balance.

The fixture's Play helper takes only a level count and builds the bot as AutoplayBot bot(engine, levels). The constructor's third parameter, a BotOptions, therefore keeps its default, and economy defaults to true. Every level played through Play is one where the bot may spend and claim in the menus. If the bot ignored economy and shopped anyway, no test that uses Play would notice, because none of them can ask for anything else.

I let Play accept a BotOptions with an empty default and pass it on to the bot. The alternative is to construct a second bot inside the new test, but that would repeat the service installation, the scene load and the result collection that Play already does. With the default argument, Play(4) still means four levels with economy true, exactly as before. A call that passes options with economy set to false now reaches the bot with that value, which the present signature does not allow. A const reference is enough, since the bot's constructor takes its own copy.

The new test plays three levels and checks both sides, the bot's report and the settings store. For each level, coinsSpent must be 0, bought must be empty and the formatted line must not contain "; bought ". Afterwards CharacterLv and CoinLv must read 1, ChangeColorCount 0 and the wallet key Coin 0. For the parcel and the coin lock I check only that they do not read "Collected" and "ok". Their untouched state is probably an absent key, but the test has no need to depend on how that state is stored.

The balance is easier to check here than in a run with purchases, because nothing is subtracted. I keep a running total and compare it with each level's balance, not just the last one. If the three levels paid 27, 0 and 30 coins, the reported balances must be 27, 27 and 57, and KaleoTool::GetCoin() must return 57 at the end. A bot that spent 10 coins before the second level and left them out of its report would show 17 there instead of 27, so the failure would point to the level where the coins went missing. This relies on the balance starting at zero, which should hold for a fresh test store.

I do not set a minimum number of wins. Without upgrades the crowd may start smaller, so a threshold would be a guess about difficulty and not a statement about the option. Instead, lvlCount must equal the number of wins the bot reports, which holds whether a level is won or lost. Three levels are enough to give the bot several visits to the menu, where an ignored setting would show up, while keeping the engine run short.

@@ -30,12 +30,12 @@
         // below rely on.
         Random::Seed(3);
     }
-    // The bot's lines for `levels` levels from the start scene.
-    std::vector<LevelResult> Play(int levels) {
+    // The bot's lines for `levels` levels from the start scene, played with `options`.
+    std::vector<LevelResult> Play(int levels, const BotOptions& options = {}) {
         InstallGameServices(engine, AppOptions{});
         std::vector<LevelResult> results;
         EXPECT_TRUE(engine.LoadSceneNow(0));
-        AutoplayBot bot(engine, levels);
+        AutoplayBot bot(engine, levels, options);
         EXPECT_TRUE(bot.Run([&](const LevelResult& r) { results.push_back(r); }));
         return results;
     }
@@ -119,6 +119,33 @@
     EXPECT_EQ(spent, cost);
 }
 
+// With the economy off the bot only plays: it takes nothing in the menus and keeps every coin.
+TEST_F(AutoplayTest, WithTheEconomyOffTheBotBuysNothingAndKeepsEveryCoin) {
+    BotOptions options;
+    options.economy = false;
+    std::vector<LevelResult> results = Play(3, options);
+    ASSERT_EQ(results.size(), 3u);
+    int paid = 0, wins = 0;
+    for (const LevelResult& r : results) {
+        paid += r.coinsPaid;
+        wins += r.won;
+        EXPECT_EQ(r.coinsSpent, 0);
+        EXPECT_TRUE(r.bought.empty()) << FormatLevelResult(r);
+        EXPECT_EQ(FormatLevelResult(r).find("; bought "), std::string::npos);
+        // Nothing is spent, so the balance is the sum of what was paid so far.
+        EXPECT_EQ(r.balance, paid);
+    }
+    EXPECT_EQ(KaleoTool::GetCoin(), paid);
+    EXPECT_EQ(Prefs::GetInt("lvlCount", 0), wins);
+    // The store agrees: no upgrade, no colour change, no parcel and no lock paid for.
+    EXPECT_EQ(Prefs::GetInt("CharacterLv", 1), 1);
+    EXPECT_EQ(Prefs::GetInt("CoinLv", 1), 1);
+    EXPECT_EQ(Prefs::GetInt("ChangeColorCount", 0), 0);
+    EXPECT_EQ(Prefs::GetInt("Coin", 0), 0);
+    EXPECT_NE(Prefs::GetString("meta.parcel.welcome"), "Collected");
+    EXPECT_NE(Prefs::GetString("meta.lock.coin"), "ok");
+}
+
 TEST(AutoplayFormat, OneLinePerLevel) {
     // Filled by position, so the order of the fields in LevelResult matters. 19.46 seconds must
     // print as 19.5.
